The scroll box tests check scrolling in the vertical direction alone. The horizontal bar is tested for presence and size, but nothing moves it or looks at the content's x position, and scrolling with both bars present is not tested. The sizes at which one bar brings in the other are only bracketed loosely. Please cover horizontal scrolling, both bars together, the exact limits at 184 and 134 px, the length of a bar that stands alone, and an owner-set bar with content that overflows both ways. Mistakes in one direction should not slip through.

The box has two scroll directions, but the checks lean heavily on one of them. The scrolling test takes content of 150 by 600 in a box of 200 by 150, calls SetPosition on VertBar and reads only GetPosition().y. If the horizontal bar ignored its position, moved the content by the wrong range or changed y instead of x, these checks would still pass. That is the main gap, because the two directions are exactly where a swapped width and height tends to hide.

The second gap is in the table of content sizes. With a content width of 201 it tries the heights 100 and 140, and with a height of 151 it tries the widths 150 and 190. The comment promises that a 16 px bar leaves 184 by 134, yet the table does not hold the box to those numbers. A limit anywhere from 100 to 139 for the height, or from 150 to 189 for the width, would give the same five masks.

Two rows on each side of the limits close this. Take content of 201 by 134: the horizontal bar is needed, 134 px remain, and the content fits, so the mask is sbmHorizontal. At 201 by 135 the content is 1 px too tall and both bits are due. Today neither size is tried, so a box that compares with "greater or equal", or subtracts a slightly wrong thickness, passes. With the new rows such a box fails on one of the two. The pair 184 by 151 and 185 by 151 does the same for the width.

While each case is set up anyway, I also give it the viewport size it should end with. The mask says which bars were chosen, but not that the viewport shrank to match. The four possible sizes are 200 by 150, 200 by 134, 184 by 150 and 184 by 134, and they follow from the box size and the 16 px bars. Two more columns in TCase and one comparison in the loop cover this, which is cheaper than repeating the rectangles in separate tests.

The rectangle checks around the table's end deal with two bars that meet at a free corner, and then with no bars. A bar on its own should take the full side of the box, since there is no other bar for it to stop at. I add that for both directions: the horizontal bar at (0, 134, 200, 150) for content of 201 by 100, and the vertical bar at (184, 0, 200, 150) for 150 by 151. I place these after the present step to content of 100 by 100, so that this step still goes from two bars to none. That step also gets a check that VertBar is gone, since only HorzBar is tested there now.

The tiny box gets the same treatment. With both bars present, 14 px are left beside the other bar and the length must still be 48. With content of 10 by 100 only the vertical bar is needed, because 10 px fit in the 14 px beside it. The bar then has 30 px of box height, which is still below the minimum, so 48 is expected again. This catches a minimum that is applied only when the corner is taken off.

For horizontal scrolling I write a separate test instead of turning the vertical one into a loop over directions. A loop would need pointers to members or a flag that selects x or y, and the hand-made sums in the comments would become harder to follow. The new test uses content of 800 by 100, so 200 of 800 px show, PageSize is 0.25 and the range is 600 px. Position 0.5 must give x = -300 and position 1.0 must give x = -600, while y stays 0.

That test then shrinks the content to 400 px, which leaves a range of 200 px and must bring x back to -200 with Position at 1.0. It also checks the default steps. The header gives HorzSteps as 8 and 64, so SmallStep should be 8 / 200 and LargeStep 64 / 200. I leave SetScrollSteps out here, because its two arguments name no direction, and whether it reaches the horizontal steps as well still has to be checked.

The case with both bars needs its own sums, because there the viewport differs from the box in both directions. I choose content of 368 by 268, exactly twice the 184 by 134 viewport. Each PageSize must then be 0.5. If the box size were used by mistake, the horizontal value would be 200 / 368, about 0.54, and the check would fail.

The same test shows that the directions are independent. Moving the vertical bar to 0.5 gives y = -67 with x still 0, and moving the horizontal bar to 0.25 then gives x = -46 with y still -67. At 1.0 on both, the content's rectangle must be (-184, -134, 184, 134), so its lower right corner meets that of the viewport. This is the property a user cares about, namely that the last pixel can be reached.

These tests repeat the call that passes a bar's own PageSize back to SetPosition. I put it into a small ScrollTo helper on TBoxTree and let the vertical test use it too. The arguments stay the same, so that test asks for what it asked before, and it gains a check that x stays 0 after the vertical bar moves.

In manual mode the present checks use empty content, so they show a disabled bar that the owner forced. They do not show that the mask also holds when the content would ask for more. With content of 300 by 600 an automatic box would show both bars, but here the mask must remain sbmVertical, HorzBar must stay nil, and the vertical bar must be enabled because there is now something to scroll. The top panel checks that follow expect a viewport that depends on the mask and the panel, so the larger content should not disturb them.

All expectations rest on rules that the vertical checks and the header already state, applied to the other axis or to both. I assume that the box treats the axes alike and lays itself out again when the content is resized in manual mode, which is probably so. The chosen positions multiply out to whole pixels, so no expected offset depends on rounding.

@@ -27,6 +27,8 @@
   }
   void Content(int32_t w, int32_t h) { Box->Content->SetSize(w, h); }
   uint32_t Mask() const { return Box->ScrollBars; }
+  // Moves a bar to a position from 0 to 1 and leaves its page as it is.
+  static void ScrollTo(TFrameScrollBar* bar, float position) { bar->SetPosition(position, bar->PageSize, true); }
 };
 
 TEST(ScrollBox, BarsAppearAsTheContentNeedsThem) {
@@ -35,12 +37,17 @@
   struct TCase {
     int32_t ContentW, ContentH;
     uint32_t Mask;
+    int32_t ViewW, ViewH;
   } const cases[] = {
-      {200, 150, 0},                            // fits exactly
-      {201, 100, sbmHorizontal},                // 1 px wider; the bar leaves 134 px, enough
-      {201, 140, sbmHorizontal | sbmVertical},  // the bar's height makes it too tall
-      {150, 151, sbmVertical},
-      {190, 151, sbmHorizontal | sbmVertical},  // the vertical bar makes it too wide
+      {200, 150, 0, 200, 150},                            // fits exactly
+      {201, 100, sbmHorizontal, 200, 134},                // 1 px wider; the bar leaves 134 px, enough
+      {201, 134, sbmHorizontal, 200, 134},                // just as tall as the bar allows
+      {201, 135, sbmHorizontal | sbmVertical, 184, 134},  // 1 px more brings in the other bar
+      {201, 140, sbmHorizontal | sbmVertical, 184, 134},  // the bar's height makes it too tall
+      {150, 151, sbmVertical, 184, 150},
+      {184, 151, sbmVertical, 184, 150},                  // just as wide as the bar allows
+      {185, 151, sbmHorizontal | sbmVertical, 184, 134},
+      {190, 151, sbmHorizontal | sbmVertical, 184, 134},  // the vertical bar makes it too wide
   };
   for (const TCase& c : cases) {
     TBoxTree k(200, 150);
@@ -48,6 +55,7 @@
     EXPECT_EQ(k.Mask(), c.Mask) << c.ContentW << "x" << c.ContentH;
     EXPECT_EQ(k.Box->HorzBar != nullptr, (c.Mask & sbmHorizontal) != 0);
     EXPECT_EQ(k.Box->VertBar != nullptr, (c.Mask & sbmVertical) != 0);
+    EXPECT_EQ(k.Box->Viewport->GetBoundsRect(), (TRect{0, 0, c.ViewW, c.ViewH})) << c.ContentW << "x" << c.ContentH;
   }
   TBoxTree k(200, 150);
   k.Content(201, 140);
@@ -58,7 +66,15 @@
   k.Content(100, 100);
   EXPECT_EQ(k.Mask(), 0u) << "bars go when no longer needed";
   EXPECT_EQ(k.Box->HorzBar, nullptr);
+  EXPECT_EQ(k.Box->VertBar, nullptr);
   EXPECT_EQ(k.Box->Viewport->GetBoundsRect(), (TRect{0, 0, 200, 150}));
+  // A bar on its own takes the whole side of the box.
+  k.Content(201, 100);
+  ASSERT_EQ(k.Mask(), sbmHorizontal);
+  EXPECT_EQ(k.Box->HorzBar->GetBoundsRect(), (TRect{0, 134, 200, 150}));
+  k.Content(150, 151);
+  ASSERT_EQ(k.Mask(), sbmVertical);
+  EXPECT_EQ(k.Box->VertBar->GetBoundsRect(), (TRect{184, 0, 200, 150}));
 }
 
 // Beside the other bar just 30 - 16 = 14 px are left, yet the bars keep the minimum and reach
@@ -69,6 +85,10 @@
   ASSERT_EQ(k.Mask(), sbmHorizontal | sbmVertical);
   EXPECT_EQ(k.Box->VertBar->Height, 48);
   EXPECT_EQ(k.Box->HorzBar->Width, 48);
+  // 10 px fit beside the vertical bar; alone it has 30 px, still less than the minimum.
+  k.Content(10, 100);
+  ASSERT_EQ(k.Mask(), sbmVertical);
+  EXPECT_EQ(k.Box->VertBar->Height, 48);
 }
 
 TEST(ScrollBox, TheVerticalBarMovesTheContentAndShrinkingPullsTheOffsetBack) {
@@ -78,9 +98,10 @@
   // 150 of 600 px are visible. The scroll range is 600 - 150 = 450 px, so position 0.5 puts the
   // content at -225 and 1.0 at -450.
   EXPECT_FLOAT_EQ(k.Box->VertBar->PageSize, 0.25f);
-  k.Box->VertBar->SetPosition(0.5f, k.Box->VertBar->PageSize, true);
+  k.ScrollTo(k.Box->VertBar, 0.5f);
   EXPECT_EQ(k.Box->Content->GetPosition().y, -225);
-  k.Box->VertBar->SetPosition(1.0f, k.Box->VertBar->PageSize, true);
+  EXPECT_EQ(k.Box->Content->GetPosition().x, 0);
+  k.ScrollTo(k.Box->VertBar, 1.0f);
   EXPECT_EQ(k.Box->Content->GetPosition().y, -450);
   k.Content(150, 300);
   EXPECT_EQ(k.Box->Content->GetPosition().y, -150) << "the offset comes back to the end of the range";
@@ -91,6 +112,44 @@
   k.Box->SetScrollSteps(15, 75);
   EXPECT_FLOAT_EQ(k.Box->VertBar->SmallStep, 0.1f);
   EXPECT_FLOAT_EQ(k.Box->VertBar->LargeStep, 0.5f);
+}
+
+TEST(ScrollBox, TheHorizontalBarMovesTheContentSideways) {
+  TBoxTree k(200, 150);
+  k.Content(800, 100);
+  ASSERT_NE(k.Box->HorzBar, nullptr);
+  // 200 of 800 px are visible, so the scroll range is 600 px.
+  EXPECT_FLOAT_EQ(k.Box->HorzBar->PageSize, 0.25f);
+  k.ScrollTo(k.Box->HorzBar, 0.5f);
+  EXPECT_EQ(k.Box->Content->GetPosition().x, -300);
+  EXPECT_EQ(k.Box->Content->GetPosition().y, 0);
+  k.ScrollTo(k.Box->HorzBar, 1.0f);
+  EXPECT_EQ(k.Box->Content->GetPosition().x, -600);
+  // The range is now 400 - 200 = 200 px; the default steps are 8 and 64 px of it.
+  k.Content(400, 100);
+  EXPECT_EQ(k.Box->Content->GetPosition().x, -200);
+  EXPECT_FLOAT_EQ(k.Box->HorzBar->Position, 1.0f);
+  EXPECT_FLOAT_EQ(k.Box->HorzBar->SmallStep, 8.0f / 200.0f);
+  EXPECT_FLOAT_EQ(k.Box->HorzBar->LargeStep, 64.0f / 200.0f);
+}
+
+TEST(ScrollBox, WithBothBarsEachDirectionScrollsOnItsOwn) {
+  TBoxTree k(200, 150);
+  // Twice the 184 x 134 viewport: half is visible each way, and the ranges are 184 and 134 px.
+  k.Content(368, 268);
+  ASSERT_EQ(k.Mask(), sbmHorizontal | sbmVertical);
+  EXPECT_FLOAT_EQ(k.Box->HorzBar->PageSize, 0.5f);
+  EXPECT_FLOAT_EQ(k.Box->VertBar->PageSize, 0.5f);
+  k.ScrollTo(k.Box->VertBar, 0.5f);
+  EXPECT_EQ(k.Box->Content->GetPosition().x, 0);
+  EXPECT_EQ(k.Box->Content->GetPosition().y, -67);
+  k.ScrollTo(k.Box->HorzBar, 0.25f);
+  EXPECT_EQ(k.Box->Content->GetPosition().x, -46);
+  EXPECT_EQ(k.Box->Content->GetPosition().y, -67);
+  // At the end of both ranges the content's last corner meets the viewport's.
+  k.ScrollTo(k.Box->HorzBar, 1.0f);
+  k.ScrollTo(k.Box->VertBar, 1.0f);
+  EXPECT_EQ(k.Box->Content->GetBoundsRect(), (TRect{-184, -134, 184, 134}));
 }
 
 TEST(ScrollBox, ChildrenGoOnTheContentAndOwnerSetBarsNeedManualMode) {
@@ -109,6 +168,12 @@
   EXPECT_EQ(k.Mask(), sbmVertical);
   ASSERT_NE(k.Box->VertBar, nullptr);
   EXPECT_FALSE(k.Box->VertBar->IsEnabled()) << "nothing to scroll";
+  // Too wide and too tall: an automatic box would show both bars.
+  k.Content(300, 600);
+  EXPECT_EQ(k.Mask(), sbmVertical) << "the owner's mask holds";
+  EXPECT_EQ(k.Box->HorzBar, nullptr);
+  ASSERT_NE(k.Box->VertBar, nullptr);
+  EXPECT_TRUE(k.Box->VertBar->IsEnabled()) << "600 px of content in a box of 150";
   TTopPanel* top = k.Box->GetTopPanel();
   ASSERT_NE(top, nullptr);
   top->SetSize(10, 30);
